In the script message channels, the difference between the page world and a client world is spelled out separately wherever a channel is opened or closed or receives a message. The rule that the page world is passed to WebKit as null is written twice, and the two bridge scripts are built by near-identical blocks inside the opening code. A change to either rule could easily miss one copy. Please give each of these rules a single home, so that opening, closing and receiving read as plain steps. Behaviour must stay exactly as it is for both kinds of world.

The distinction between the page world and a client world drives most of the detail in this class, and the code makes it again at each point of use. `open` turns `registration.world` into a `const char*` that is null for the page world, and later tests that pointer to decide whether a bridge is needed. `close` repeats the same conditional inside its unregister call. `received` asks `isPageWorld()` once more to choose a parser.

The conversion to a WebKit world name is the copy that matters most. Registering and unregistering a handler have to pass the same world, because WebKit identifies a handler by its name together with its world. If someone later adjusted the expression in `open` but not the one in `close`, the unregister call would aim at a handler that does not exist, and the real one would stay behind. Nothing in `close` would reveal it, since that call returns no result. One function used by both calls rules out that mismatch.

The second repetition is the construction of the bridge scripts. Both `emplace_back` calls pass `WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES`, `WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START`, two null lists and `webkit_user_script_unref`. The real differences are the source text and the world, but a reader has to compare two five-argument and six-argument calls to discover that. The two scripts depend on running in the same frames at the same moment, so these shared settings should be stated once.

I therefore want four small functions in the anonymous namespace. `webKitWorldName` gives the name or null, `documentStartScript` builds one owned script for a given world, `bridgeScripts` returns the scripts that a registration needs, and `scriptMessageFromValue` picks the parser. They need no access to the private `Channel`, so the class declaration stays as it is. The web view peer only calls `channels_.sync(registrations)`, and that call is unaffected.

I considered leaving the `if (world)` test in `open` and extracting just the script constructor. That would remove the repeated flags, but `open` would still mix the channel's life cycle with the contents of the bridge. With `bridgeScripts` returning an empty vector for the page world, `open` can assign the result and loop over it unconditionally. `close` already works this way: it loops over the bridge whatever the world is, and its comment says that a page-world channel has an empty one.

A bigger step would be two channel classes, one for each kind of world, with virtual open, close and parse operations. I think that is too much here. The kinds differ in a null argument, two scripts and a parser, whereas the signal connection, the refusal path and the map entry are common to both. Small functions express those differences without a hierarchy or a change to the stored type.

Lifetime needs care, because `webKitWorldName` returns a pointer into the string owned by the world. It takes the world by const reference, and each caller passes a world that outlives the use: the registration given to `open`, or the one held by the channel in `close`. The function does rely on `name()` returning a reference to a stored string. `open` relies on this already, since it keeps the `c_str()` result in a local and uses it several statements later, so I am probably safe in treating it as the accessor's contract. The comment on the function should state how long the pointer is valid.

The order of operations in `open` must not move. The signal is connected first, then the handler is registered, and a refusal disconnects the signal, warns and returns before any script is built. I keep `bridgeScripts` after that check, so a refused name still creates no scripts. Within the bridge, the page-world script stays ahead of the client-world one, and the loop adds them in vector order, so WebKit receives them in the present sequence. In `close` the scripts still go first, then the handler, then the signal connection.

Take a registration named `log` in a client world called `tools`. Today `world` points to `tools`, the handler is registered under `log` and `tools`, and the bridge gets one script made with `webkit_user_script_new` and one made with `webkit_user_script_new_for_world` for `tools`. With the new functions, `webKitWorldName` returns `tools` for the register call, and `bridgeScripts` returns the same two scripts in the same order. On closing, both scripts are removed and the handler is unregistered with `tools`, as before.

Now take `log` in the page world. At present `world` is null, the handler is registered with null, the `if (world)` block is skipped and the bridge stays empty. Afterwards `webKitWorldName` returns null, `bridgeScripts` returns an empty vector at once, and the loop in `open` does nothing. A message that posts the string `hi` goes through `scriptMessageBodyFromValue` and carries `std::nullopt` for its frame under both versions. For the client world, `bridgedScriptMessageFromValue` is still the parser, and the check on `message.body.deliverable` follows unchanged.

The ownership type of a script is currently written out only where the header declares `bridge`. The new functions return such pointers, so I give the type a short local alias that matches that declaration exactly. The vector can then be moved straight into the channel without conversion. The comments should move with the logic they explain: the one about running before the page's own scripts belongs with the script constructor, and the one about bare values and wrappers belongs with the parser choice.

Since no result is meant to change, the existing tests should pass untouched. The behaviour worth pinning down is a round trip for each kind of world: open `log`, post a value, close it, and open it again under the same name. The second opening would probably be refused if the handler had been left registered, so this checks that opening and closing agree on the world. A case that moves `log` from the page world to `tools` through `sync` is useful too, and should check that the received message has no frame before the move and has one after it.

@@ -29,6 +29,44 @@
     });
   });
 })();)JS";
+
+using UserScript = std::unique_ptr<WebKitUserScript, decltype(&webkit_user_script_unref)>;
+
+// The world as WebKit's functions take it: its name, or null for the page world. The pointer is
+// good for as long as the given world is.
+const char* webKitWorldName(const platform::WKContentWorld& world) {
+  return world.isPageWorld() ? nullptr : world.name().c_str();
+}
+
+// A script put into every document from its start, before any of the page's own scripts run; a
+// null world is the page world.
+UserScript documentStartScript(const char* source, const char* world) {
+  constexpr auto frames = WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES;
+  constexpr auto time = WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START;
+  WebKitUserScript* script = world ? webkit_user_script_new_for_world(source, frames, time, world, nullptr, nullptr)
+                                   : webkit_user_script_new(source, frames, time, nullptr, nullptr);
+  return UserScript(script, webkit_user_script_unref);
+}
+
+// The bridge to a client world's handler: the page world's stand-in, then the listener in the
+// client world. A handler in the page world needs none.
+std::vector<UserScript> bridgeScripts(const std::string& name, const platform::WKContentWorld& world) {
+  std::vector<UserScript> scripts;
+  if (world.isPageWorld()) return scripts;
+  const auto pageScript = platform::scriptMessageStandInsScript({name});
+  const auto worldScript =
+      platform::withScriptLiterals(kWorldScript, {{"@NAME@", name}, {"@EVENT@", platform::scriptMessageEventType(name)}});
+  scripts.push_back(documentStartScript(pageScript.c_str(), nullptr));
+  scripts.push_back(documentStartScript(worldScript.c_str(), webKitWorldName(world)));
+  return scripts;
+}
+
+// A page-world message is the bare posted value with no frame; a client-world one is the
+// bridge's wrapper, which carries the frame.
+ScriptMessage scriptMessageFromValue(JSCValue* value, const platform::WKContentWorld& world) {
+  if (world.isPageWorld()) return ScriptMessage{scriptMessageBodyFromValue(value), std::nullopt};
+  return bridgedScriptMessageFromValue(value);
+}
 
 }  // namespace
 
@@ -68,7 +106,6 @@
 
 void ScriptMessageChannels::open(const Registration& registration) {
   const auto& name = registration.name;
-  const char* world = registration.world.isPageWorld() ? nullptr : registration.world.name().c_str();
   // The Channel lives on the heap so that its address, given to the signal as user data, stays
   // fixed while the map changes.
   auto channel = std::make_unique<Channel>(Channel{this, registration, 0, {}});
@@ -77,38 +114,25 @@
   channel->handlerId = g_signal_connect(manager_.get(), signal.c_str(), G_CALLBACK(received), channel.get());
   // A refused channel never enters the map, so the name stays unopened and the next sync tries it
   // again.
-  if (!webkit_user_content_manager_register_script_message_handler(manager_.get(), name.c_str(), world)) {
+  if (!webkit_user_content_manager_register_script_message_handler(manager_.get(), name.c_str(),
+                                                                   webKitWorldName(registration.world))) {
     g_signal_handler_disconnect(manager_.get(), channel->handlerId);
     g_warning("velquor: WebKit refused the script message handler name \"%s\"", name.c_str());
     return;
   }
-  if (world) {
-    // Into every document from its start, before any of the page's own scripts run.
-    const auto pageScript = platform::scriptMessageStandInsScript({name});
-    const auto worldScript =
-        platform::withScriptLiterals(kWorldScript, {{"@NAME@", name}, {"@EVENT@", platform::scriptMessageEventType(name)}});
-    channel->bridge.emplace_back(
-        webkit_user_script_new(pageScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr),
-        webkit_user_script_unref);
-    channel->bridge.emplace_back(
-        webkit_user_script_new_for_world(worldScript.c_str(), WEBKIT_USER_CONTENT_INJECT_ALL_FRAMES,
-                                         WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, world, nullptr, nullptr),
-        webkit_user_script_unref);
-    for (const auto& script : channel->bridge) webkit_user_content_manager_add_script(manager_.get(), script.get());
-  }
+  channel->bridge = bridgeScripts(name, registration.world);
+  for (const auto& script : channel->bridge) webkit_user_content_manager_add_script(manager_.get(), script.get());
   channels_.emplace(name, std::move(channel));
 }
 
 void ScriptMessageChannels::close(const std::string& name) {
   auto it = channels_.find(name);
   if (it == channels_.end()) return;
-  const auto& world = it->second->registration.world;
   // Removal runs in the reverse order of open; a page-world channel has an empty bridge, so only
   // its handler goes.
   for (const auto& script : it->second->bridge) webkit_user_content_manager_remove_script(manager_.get(), script.get());
   webkit_user_content_manager_unregister_script_message_handler(manager_.get(), name.c_str(),
-                                                                world.isPageWorld() ? nullptr : world.name().c_str());
+                                                                webKitWorldName(it->second->registration.world));
   // The signal is disconnected before erase frees the Channel its user data points to.
   g_signal_handler_disconnect(manager_.get(), it->second->handlerId);
   channels_.erase(it);
@@ -116,11 +140,7 @@
 
 void ScriptMessageChannels::received(WebKitUserContentManager*, JSCValue* value, gpointer data) {
   auto* channel = static_cast<Channel*>(data);
-  // A page-world message is the bare posted value with no frame; a client-world one is the
-  // bridge's wrapper, which carries the frame.
-  ScriptMessage message = channel->registration.world.isPageWorld()
-                              ? ScriptMessage{scriptMessageBodyFromValue(value), std::nullopt}
-                              : bridgedScriptMessageFromValue(value);
+  ScriptMessage message = scriptMessageFromValue(value, channel->registration.world);
   // A body not marked deliverable is dropped without calling the receiver.
   if (!message.body.deliverable) return;
   // The receiver may unregister this very channel; keep its name.
